Some main menu tests pass even when the menu is wired wrongly. The host calls of Privacy, More Games and Exit are counted only after the last tap, so buttons that trigger each other's calls go unnoticed. The stored sound flag is read only once the sound is on again, and the controls are not checked at that point. The start button is tried with all four video guns locked or all unlocked, never with one left. These tests should tie each result to its tap and cover each gun as the last one locked.

The host test taps Privacy, More Games and Exit in a row and only then expects `clickYS`, `moreGame` and `exit` to have been counted once each. Those totals say that three calls happened, but not which tap made which call. If Privacy sent `moreGame` and More Games sent `clickYS`, the totals would still be 1, 1 and 1, and the test would pass although two buttons do the wrong thing.

I therefore read all three counts together before the first tap and after each one. With correct wiring the sequence is {0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {1, 1, 1}. With the swapped wiring, the second reading is {0, 1, 0} and fails at the Privacy tap, which also points at the button to look at. Reading one count after each tap would be shorter, but it would miss a button that makes its own call and another one too early. Comparing the whole set catches both. I read the counts straight after the tap, without an extra frame, because the present test already does that for Exit, and the host is called directly.

The sound test has a similar gap in time. It expects `getInt("music")` to be 1 only at the end, after the sound has been muted and turned on again. If the flag already holds 1 before the first tap, a switch that stores nothing passes that check. The comment above it says that the state must be stored so that the next scene does not start from the old flag, and a single reading at the end does not establish that.

Reading the flag while muted closes this. A switch that never writes gives the same value at both readings, so it cannot satisfy "not 1" while muted and "1" afterwards. I use `EXPECT_NE` with 1 rather than a specific muted value, because the existing check only fixes what the flag means when the sound is on. The muted value is probably 0, but the test does not need to decide that. The controls are also checked only in the muted state, where Off is shown and On is hidden. A switch that brings back the volume but leaves Off on screen would pass, so I expect the reverse pair after the second tap.

The start button test runs two cases: no flag set, and all four of `SarUnlock`, `DragunovUnlock`, `ShotGunUnlock` and `p3Unlock` set to 1. The first is traced as "some locked", although every gun is locked there. The test name promises the panel while a video gun is locked, and the interesting boundary is the last one. If the menu dropped the panel as soon as any one flag was set, or forgot to look at `p3Unlock`, both present cases would still give the right answer.

I keep the two existing cases and add four, each leaving exactly one gun locked. The loop variable `locked` holds "all", "none" or the key of the gun that stays locked, and the inner loop sets each flag that does not match it. For "p3Unlock" the first three flags become 1 and the last stays unset, so the panel is expected. A menu that ignores that flag sees everything unlocked, hides the panel and fails. For "all" nothing is set, and for "none" all four are, which are the inputs of today's two cases.

One gun at a time is enough here. Every combination of four flags would make sixteen scene loads, and the middle ones add little, since a condition that forgets a flag already fails when that flag is the only one unset. I keep `allUnlocked` as a local derived from `locked == "none"`, so it means the same as before for the expectations that use it. Rewards stay allowed in all six cases, since otherwise the panel would stay hidden whatever is locked.

The trace now names what is left locked, so a failing case says which flag is involved. All of this relies on the menu behaving as the test name and the comments state, in particular that a single locked gun is enough for the panel. That still has to be confirmed by running the suite.

@@ -100,12 +100,19 @@
     sl::test::Play play;
     answer(play, "oppo");
     play.load("MainMenu");
+    // All three counts are read after every tap: totals at the end alone would also fit buttons
+    // that make each other's calls.
+    auto calls = [&play] {
+        return std::vector<int>{play.host().count("clickYS"), play.host().count("moreGame"),
+                                play.host().count("exit")};
+    };
+    EXPECT_EQ(calls(), (std::vector<int>{0, 0, 0}));
     play.tap("Canvas/" + kButtons + "Privacy");
+    EXPECT_EQ(calls(), (std::vector<int>{1, 0, 0}));
     play.tap("Canvas/" + kButtons + "More Games");
+    EXPECT_EQ(calls(), (std::vector<int>{1, 1, 0}));
     play.tap("Canvas/" + kButtons + "Exit");
-    EXPECT_EQ(play.host().count("clickYS"), 1);
-    EXPECT_EQ(play.host().count("moreGame"), 1);
-    EXPECT_EQ(play.host().count("exit"), 1);
+    EXPECT_EQ(calls(), (std::vector<int>{1, 1, 1}));
 }
 
 TEST(SoundSwitch, TheMenuControlsMuteAndUnmute) {
@@ -119,25 +126,32 @@
     EXPECT_FLOAT_EQ(sl::Audio::masterVolume(), 0);
     EXPECT_TRUE(shown(play, "Canvas", "Menu Panel/Sound/Off"));
     EXPECT_FALSE(shown(play, "Canvas", "Menu Panel/Sound/On"));
+    // The switch must also store its state, or the next scene would start from the old flag. It
+    // is read here too, since the 1 at the end could have been there before the first tap.
+    EXPECT_NE(play.engine().preferences().getInt("music"), 1);
     play.tap("Canvas/Menu Panel/Sound/Off");
     play.frames(1);
     EXPECT_FLOAT_EQ(sl::Audio::masterVolume(), 1);
-    // The switch must also store its state, or the next scene would start from the old flag.
+    EXPECT_TRUE(shown(play, "Canvas", "Menu Panel/Sound/On"));
+    EXPECT_FALSE(shown(play, "Canvas", "Menu Panel/Sound/Off"));
     EXPECT_EQ(play.engine().preferences().getInt("music"), 1);
 }
 
 TEST(StartButton, OpensTheSelectionWithThePanelOnlyWhileAVideoGunIsLocked) {
-    for (bool allUnlocked : {false, true}) {
-        SCOPED_TRACE(allUnlocked ? "all four unlocked" : "some locked");
+    // What is left locked: all four guns, a single one by the name of its flag, or none. One
+    // locked gun must be enough for the panel, whichever of the four it is.
+    for (std::string locked :
+         {"all", "SarUnlock", "DragunovUnlock", "ShotGunUnlock", "p3Unlock", "none"}) {
+        SCOPED_TRACE("locked: " + locked);
+        const bool allUnlocked = locked == "none";
         sl::test::Play play;
         // Rewards have to be allowed here, because with them off the panel stays hidden whatever
         // is locked.
         answer(play, "xiaomi", true);
-        // Sets the flags of the four video guns; with none left to give away, the panel has
-        // nothing to offer and the start button reports its state at once.
-        if (allUnlocked)
-            for (const char* key : {"SarUnlock", "DragunovUnlock", "ShotGunUnlock", "p3Unlock"})
-                play.engine().preferences().setInt(key, 1);
+        // Sets the flags of the video guns that are not left locked; with none left to give
+        // away, the panel has nothing to offer and the start button reports its state at once.
+        for (const char* key : {"SarUnlock", "DragunovUnlock", "ShotGunUnlock", "p3Unlock"})
+            if (locked != "all" && locked != key) play.engine().preferences().setInt(key, 1);
         play.load("MainMenu");
         play.tap("Canvas/Menu Panel/Start");
         play.frames(1);
